ThreadPool runs code that belongs to a task at the wrong moment. Wait can return while the finished or dropped task still holds its captures, so their destructors race with a caller that believes the work is over. RequestStop also runs stop callbacks while holding the pool's mutex, so a callback that calls the pool deadlocks. A ticket should count as ended, for Wait and Pending, only once its task is destroyed, and a refused task should be gone when Submit returns. Stop callbacks must be free to call the pool. Waits on dropped tickets may return just before the stop token is set.

Wait promises the caller that a task is over, and callers build on that: the texture conversion code submits a lambda with a by-value `job` and a reference to `tb`, and collects the result after Wait. The pool keeps this promise for the body of the task, but not for the task object. A `std::function` owns its captures, and their destructors are code that belongs to the task as well.

In Work, the worker calls `Finish(job.ticket, RunJob(job))` while `job` still holds the function. RunJob returns true or false and leaves `job.task` intact, then Finish erases the ticket from `pending_` and notifies. The captures die only when `job` goes out of scope, which is after the waiter may already have woken. The destructor of a captured object can therefore run on the worker at the same time as the caller reads or frees the data it touches.

Take a pool with one worker and a task that captures a `shared_ptr` by value while the caller keeps its own copy. After Wait returns true, `use_count()` under the present lines can be 2 or 1, depending on how far the worker has got. If the caller resets its copy first, the pointee is destroyed on the worker at some later moment. With the task destroyed before Finish, the count is 1 every time, and the last release happens in the caller.

RequestStop has the same flaw for jobs that never start. It moves the tickets to `failed_`, releases the mutex and notifies, but the local `dropped` deque still owns the functions until RequestStop returns. Another thread that waits for one of those tickets can get false while the captures are alive. Such a caller is likely to be tearing things down at that point, so this is a bad time for stray destructors.

The second problem in RequestStop is that `stop_.request_stop()` runs with `mutex_` held. That call invokes every registered `std::stop_callback` synchronously on the calling thread. Suppose ticket 0 is running with a callback that calls Pending, and tickets 1, 2 and 3 are queued. Under the present lines, the callback locks `mutex_` a second time on the same thread, which is undefined for `std::mutex` and in practice hangs. A lock inversion is possible too, if a callback takes a lock that the task holds while it calls Submit.

For finished tasks I clear the function inside RunJob, after the try block, and return the outcome from a local `ok`. RunJob is the common step of the worker path and of the inline path in Submit, so one assignment of nullptr covers both. It also covers a task that throws, because the handler only sets `ok` to false and control then reaches the same assignment. Resetting the function in Work alone would leave the inline path with the old order.

For RequestStop, the obvious repair is to call `request_stop()` first and take the lock afterwards. That is wrong for queued work: a running task that ends on the token frees its worker, and this worker could pop a queued job before RequestStop gets the lock. The test that queues five tasks behind a running one probably checks that none of them runs, and it would then become unreliable. The queue has to be empty before the token is set.

Emptying it once is not enough either. Submit tests the token under the lock, so a Submit from another thread can pass that test and queue a job after the queue has been emptied but before the token is set. I therefore drop the queue twice, once before `request_stop()` and once after it. Any Submit that takes the lock after the second drop sees the token set and refuses the task. A job queued in the gap may still be started by an idle worker, but it was submitted before the stop took effect.

The dropping itself is a local lambda, because both passes need exactly the same steps. It swaps the queue out under the lock, clears the functions without the lock, then takes the lock again to move the tickets to `failed_`, and finally notifies. Finishing the first pass completely before the callbacks run matters: a callback may then wait for ticket 1 and get false. In the example above, Pending called from the callback returns 1, for the running task, provided nobody submits meanwhile.

This order has a small visible effect. A thread waiting for a dropped ticket can wake just before the token is set, whereas today the token is always set by then. If that thread submits at once, its task may still be queued, and it is then either dropped by the second pass or run. I accept this, because the guarantee that matters is that a task submitted after RequestStop has returned is not run, and that still holds.

Submit has one more case. When it refuses a task after a stop, the function stays in the parameter `task`, and an implementation may keep a parameter alive until the end of the caller's full expression. In `pool.Wait(pool.Submit(...))`, Wait could then return false before the captures are gone. Moving the task into `job` before the lock is taken fixes this, since `job` is a local that dies before Submit returns unless it has been moved to the queue.

Pending now counts a ticket while its captures are being destroyed, which matches the new meaning of an ended ticket. The destructor of a capture may call Pending or Submit, because the functions are cleared without the mutex held. It must not wait for the ticket of its own task, though: that ticket stays pending until the destructor returns, just as a task body cannot wait for itself today.

A test should capture an object whose destructor sleeps briefly and then sets an atomic flag, and check the flag right after Wait for a task that succeeds and for one that throws. For dropped tasks, the Wait has to sit on a second thread while RequestStop runs, since the old order is harmless once RequestStop has returned. A refused task can be checked inside a single expression. One more case should register a stop callback that calls Pending and waits for a queued ticket, and check that RequestStop returns.

@@ -2,8 +2,10 @@
  * Runs submitted tasks on helper threads that take jobs in order from one mutex-guarded queue, and
  * tracks each task by a ticket number. Submit hands out a ticket, marks it pending and either
  * queues the job or, with no threads, runs it at once; Work, RunJob and Finish then run the job,
- * clear its pending mark and record any failure. Wait blocks on finished_ until its ticket leaves
- * pending_. RequestStop moves queued tickets straight to the failed set without running them. The
+ * destroy its task, clear its pending mark and record any failure. Wait blocks on finished_ until
+ * its ticket leaves pending_, which happens only once the task and its captures are gone.
+ * RequestStop moves queued tickets to the failed set without running them, both before and after
+ * it sets the stop token; the stop callbacks of running tasks run without mutex_ held. The
  * destructor sets stopping_, so the workers empty the queue and then exit before the join.
  */
 #include "platform/thread_pool.h"
@@ -40,6 +42,9 @@
 
 size_t ThreadPool::Submit(std::function<void(std::stop_token)> task) {
   Job job;
+  // The job owns the task from here on. Unless it is queued, it dies before Submit returns, so the
+  // captures of a refused task do not live on in the caller's expression.
+  job.task = std::move(task);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     job.ticket = next_ticket_++;
@@ -50,7 +55,6 @@
       return job.ticket;
     }
     pending_.insert(job.ticket);
-    job.task = std::move(task);
     if (!threads_.empty()) {
       const size_t ticket = job.ticket;
       queue_.push_back(std::move(job));
@@ -72,18 +76,34 @@
 }
 
 void ThreadPool::RequestStop() {
-  std::deque<Job> dropped;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_.request_stop();
-    // The queue is emptied under the lock, so no worker can start a dropped job.
-    dropped.swap(queue_);
-    for (const Job& job : dropped) {
-      pending_.erase(job.ticket);
-      failed_.insert(job.ticket);
+  const auto drop_queued = [this] {
+    std::deque<Job> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The queue is emptied under the lock, so no worker can start a dropped job.
+      dropped.swap(queue_);
     }
-  }
-  finished_.notify_all();
+    // The tasks are destroyed before their tickets end, so no Wait returns while their captures
+    // are alive. The lock is not held, since the destructors of the captures may call the pool.
+    for (Job& job : dropped) job.task = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const Job& job : dropped) {
+        pending_.erase(job.ticket);
+        failed_.insert(job.ticket);
+      }
+    }
+    finished_.notify_all();
+  };
+  // First pass, before the token is set: a running task that ends on the token frees its worker,
+  // and that worker must not find a job that is about to be dropped.
+  drop_queued();
+  // This runs the stop callbacks of the running tasks on the calling thread. They may call the
+  // pool, so mutex_ must not be held here.
+  stop_.request_stop();
+  // Second pass: a Submit that tested the token before it was set may have queued a job since the
+  // first pass. Any later Submit sees the token and refuses its task.
+  drop_queued();
 }
 
 size_t ThreadPool::Pending() {
@@ -92,15 +112,20 @@
 }
 
 bool ThreadPool::RunJob(Job& job) {
+  bool ok = true;
   try {
     job.task(stop_.get_token());
-    return true;
   } catch (...) {
     // A failing task fails alone: its Wait says so.
-    return false;
+    ok = false;
   }
+  // The captures are destroyed here, while the ticket is still pending: once Wait returns, the
+  // caller may free or reuse whatever their destructors touch.
+  job.task = nullptr;
+  return ok;
 }
 
+// Ends the ticket and wakes its Wait. The task must already be destroyed, as RunJob leaves it.
 void ThreadPool::Finish(size_t ticket, bool ok) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -122,6 +147,8 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
+    // job itself lives until the end of this iteration, but RunJob has destroyed its task by the
+    // time Finish lets the waiting thread go on.
     Finish(job.ticket, RunJob(job));
   }
 }
